Step models that take `time_step` as one value per row do not decode properly: only the first element ever receives the step number, and an input with an open dimension is never sized to the rows. Support such models, while single-element `time_step` inputs keep working as they do now.

The step model's ids and paddings are resized to `b` rows, but `time_step` keeps whatever shape the model file loads with. During decoding, only `data.i32[0]` is set to `s`. That suits a scalar or one-element input. A model that looks up a position for every row has no way to get its values: an open dimension stays at its loaded size, and in a longer fixed input the elements after the first are never written by this loop.

Two things are needed. When the model declares `time_step` with exactly one dimension and that dimension is open, I resize it to `{b}` together with the other inputs, before `AllocateTensors`. `dims_signature` is the right place to look, because `dims` holds a concrete size and cannot distinguish a true `{1}` from an open dimension. Then I write `s` to every element, since all rows are at the same output position. Resizing every `time_step` unconditionally would be simpler, but it would change the shape for models that really want a scalar or a fixed `{1}`, so those keep the shape they declare.

Take `b` = 6 and `s` = 3. A `time_step` fixed at six elements now gets 3 in element 0 and nothing in the other five; afterwards it holds six 3s. An input declared with an open dimension, probably loaded with one element, now gets a single 3 next to six ids; afterwards it has six elements, all 3. A scalar gets one 3 either way.

A missing signature may be a null pointer or an empty array, so both must leave the shape alone. The check for at least one element still matters, because an empty input would leave the model without the step number, but the comment above it gives reasons that no longer hold and needs rewording. A test should run a model with an open `time_step` for two or more steps and check that each row sees the current step, and repeat this with a scalar input to pin down the existing behaviour.

@@ -199,6 +199,12 @@
   }
   if (status.ok()) status = resize(ids_index_, {b}, kStepIds);
   if (status.ok()) status = resize(paddings_index_, {b, l}, kInputPaddings);
+  // A time_step declared with a single, open dimension takes one value per slot. Any other shape
+  // stays as the model declares it.
+  const TfLiteIntArray* declared = interpreter->tensor(time_step_index_)->dims_signature;
+  if (status.ok() && declared != nullptr && declared->size == 1 && declared->data[0] == -1) {
+    status = resize(time_step_index_, {b}, kTimeStep);
+  }
   if (!status.ok()) return status;
   // Resizing inputs invalidates the earlier allocation, so the tensors may be checked and filled
   // only after this call.
@@ -210,8 +216,9 @@
                          int64_t{b} * l);
   }
   if (status.ok()) {
-    // time_step is not resized, so its own element count is passed as the expected one. It needs
-    // at least one element because Run writes the step number to element 0.
+    // time_step may keep the shape that the model declares, so its own element count is passed as
+    // the expected one. It needs at least one element, or the model would not get the step number
+    // that Run writes to all of them.
     const TfLiteTensor& time_step = *interpreter->tensor(time_step_index_);
     status = CheckTensor(time_step, kTimeStep, kTfLiteInt32, NumElements(time_step));
     if (status.ok() && NumElements(time_step) < 1) {
@@ -378,8 +385,9 @@
     status = hybrid::CopyInt32s(ids, interpreter->tensor(ids_index_), kStepIds);
     if (!status.ok()) return status;
     // Written again for every step, as the model has no counter of its own among the inputs set
-    // here.
-    interpreter->tensor(time_step_index_)->data.i32[0] = s;
+    // here. Every element gets the same number, since all slots are at the same position.
+    TfLiteTensor* time_step = interpreter->tensor(time_step_index_);
+    std::fill_n(time_step->data.i32, NumElements(*time_step), s);
     status = hybrid::Invoke(interpreter, "step_interpreter_->Invoke() == kTfLiteOk");
     if (!status.ok()) return status;
     status = CheckTensor(*interpreter->tensor(log_probs_index_), kLogProbs, kTfLiteFloat32,
